The notification centre tests look at the store as u1 only. A message for u2 is shown to be hidden from u1, but no test shows that u2 receives it and can mark it read. A notification that carries an email but no userId is not covered either, though it must not pass for a school-wide notice.

Please cover both cases. Also make the existing u1 test state exactly which messages are listed, check that an opened message loses its bold type, and stop it relying on rows keeping their order after a reload.

The existing notification test stores five documents, opens the centre for u1 and waits for three rows. The filter is therefore proved in one direction: the message for u2 and the one from school s2 do not appear. Nothing in that test shows that the message for u2 reaches u2. A filter that dropped messages too eagerly for everyone except u1 would not be noticed here.

The fixture already allows for a second reader, because container() takes a uid and falls back to "u1". So the missing case needs no new setup in the fixture, only a test that passes "u2". The comment above container() says that the notifications below are addressed to u1, which stops being accurate once a test is written for another user. I reword it so that it speaks only of the notification tests that name no user.

The second gap is the shape of a document without a userId. The present test treats such a document as a notice for the whole school, and "notice" is the only example. The repository's contract is narrower: a notification counts as addressed to nobody only when it has neither "userId" nor "email". A document with an email and no userId is the input that separates the two readings, and it is missing from the stored set.

I add that document as "mailed", in school s1 and with an otherwise ordinary body and time. Its email value is a plain marker text, since only the presence of the key should matter. Under the contract it is not listed for u1, so the expected row count remains three while the number of stored documents becomes six. The comment that counts them has to change with it.

The u1 test also has a weakness in how it finds rows. It builds the rowOf map once from the model and uses it again after n1 has been marked, when the model has been reloaded. The comment there admits that this relies on the order staying the same. That is more than a matter of style, because a wrong row at that point would not make the test fail.

Take a first order of n1, n2, notice, so the map holds 0, 1 and 2. Suppose a later version of the screen moved a newly marked message to the end. After n1 is marked and the model reloaded, the order could be n2, notice, n1. The present call openRow(rowOf.at("notice")) would still pass 2 and would open n1. The notice would stay untouched, the later check for a missing isRead key would pass, and the test would never have opened the notice.

With the new lines the row is looked up in the model at the moment it is needed. For the same reordered list, rowOf(centre, "notice") gives 1, so the notice itself is opened. The other route would be to rebuild the map after each reload, but that leaves the same trap for the next person who adds a step. A small lookup in the fixture is shorter, and the second test can use it too.

The lookup answers -1 for an id that is not listed. On its own that could hide a mistake, because an invalid index would probably give an empty font, and an EXPECT_FALSE on bold type would then pass. For that reason each test first asserts the complete list of ids, before any row is looked up. The lookup after the reload in the u1 test follows a wait that has already found n1 in the model.

That list of ids replaces the check that "someone" is absent. The new assertion is stricter: for u1 the sorted ids must be exactly n1, n2 and notice, which rules out someone, mailed and elsewhere together. The old test did pin the three ids indirectly, because rowOf.at would throw for a missing one. That failure would come later, however, and would say little about what was listed instead. The new one prints both lists.

I sort the ids before comparing them, since the order of the rows is not what this test is about, and the events test sorts its subtitles for the same reason. The wait on rowCount() stays in front of the comparison, because the rows arrive asynchronously and the ids can only be compared once they are there.

The u1 test follows the read flag into the model but stops short of the view. It checks bold type before n1 is opened and never afterwards, although bold type is what the user sees. Once the wait has found n1 with isRead set, the font of the first column must be plain, just as it already is for n2. I add that check directly after the wait, so no further reload can come between the two.

The refusals also need the mailed document. Marking it as u1 must fail, because it is not addressed to u1 by userId, and its stored form must not gain an isRead key. I put this next to the existing checks for notice and someone, which follow the same pattern. The comment there speaks of neither document, so it has to be worded for three.

The new test stores one message for u1, one for u2 and one notice, then opens the centre as u2. The sorted ids must be notice and someone. Opening someone must set isRead in the store and then in the model, with two waits for the same reason as in the u1 test. After that a repository for u2 must refuse n1 and notice, and neither document may contain isRead. I give this test its own three documents instead of moving the existing ones into a shared helper, because the u1 test's comments explain its documents where they are stored.

All expectations rest on the documented behaviour of the repository and the model, so I expect them to hold without any change to the program. The one I would look at first if something fails is mailed, since no existing check exercises the email key. A failure there would mean that the listing and its contract disagree, which is what the case is meant to reveal. The opening comment of the file also gets a sentence about the second user, because the tests now look at the filter from both sides.

@@ -4,7 +4,8 @@
  * screen is opened on a container for one user, and its rows are compared with them. Records of
  * another school or another user are added so that row counts also prove the filtering. Marking a
  * notification as read is followed from the opened row to the stored document and back into the
- * model.
+ * model. The notification centre is opened for a second user as well, so that the filter is proved
+ * from both sides.
  */
 #include "calendars_test_support.h"
 #include "structure_test_support.h"
@@ -28,8 +29,28 @@
 class EventsCalendarTest : public test::StructureBackendTest
 {
 protected:
-    // The container signs in a teacher, u1 unless told otherwise. The notifications below are
-    // addressed to u1, so changing the default changes which rows appear.
+    // The ids of the listed messages, sorted so that a comparison does not fix the order of rows.
+    static QStringList listedIds(const NotificationCenterScreen &centre)
+    {
+        QStringList ids;
+        for (const auto &message : centre.model()->messages()) {
+            ids << message.id;
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The row that shows a message at this moment, or -1. A reload may replace the rows, so the
+    // answer is not meant to be kept.
+    static int rowOf(const NotificationCenterScreen &centre, const QString &id)
+    {
+        const auto &messages = centre.model()->messages();
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const auto &m) { return m.id == id; });
+        return found == messages.end() ? -1 : int(found - messages.begin());
+    }
+
+    // The container signs in a teacher, u1 unless told otherwise. The notification tests that name
+    // no user are written for u1, so changing the default changes which rows appear in them.
     std::unique_ptr<ProviderContainer> container(const char *uid = "u1")
     {
         return std::make_unique<ProviderContainer>(
@@ -99,28 +120,24 @@
         "body":"Not yours","type":"Info","timestamp":"2027-05-12T07:00:00.000"})");
     put(QStringLiteral("notifications/elsewhere"), R"({"schoolId":"s2","userId":"u1","title":"Other school",
         "body":"x","type":"Info","timestamp":"2027-05-12T07:00:00.000"})");
+    // An email without a userId still names one reader, so this is no notice for the whole school.
+    put(QStringLiteral("notifications/mailed"), R"({"schoolId":"s1","email":"another-reader","title":"By mail",
+        "body":"Not a notice","type":"Info","timestamp":"2027-05-12T07:00:00.000"})");
 
     auto c = container();
     NotificationCenterScreen centre(*c);
     centre.show();
-    // Five documents are stored and three remain: n1, n2 and the school notice. The message for u2
-    // and the one from school s2 are filtered out.
+    // Six documents are stored and three remain: n1, n2 and the school notice. The message for u2,
+    // the one addressed by email and the one from school s2 are filtered out.
     ASSERT_TRUE(test::waitUntil([&] { return centre.model()->rowCount() == 3; }));
-    const auto &messages = centre.model()->messages();
-    // Rows are looked up by id, so the test does not fix their order. The map is built once and
-    // used again after n1 is marked, so it relies on the order staying the same then.
-    std::map<QString, int> rowOf;
-    for (int i = 0; i < int(messages.size()); ++i) {
-        rowOf[messages[std::size_t(i)].id] = i;
-    }
-    ASSERT_EQ(rowOf.count(QStringLiteral("someone")), 0U);
+    ASSERT_EQ(listedIds(centre), (QStringList {"n1", "n2", "notice"}));
     // Bold type in the first column marks an unread message.
     const auto bold = [&](const char *id) {
-        return centre.model()->data(centre.model()->index(rowOf.at(QString::fromLatin1(id)), 0), Qt::FontRole).value<QFont>().bold();
+        return centre.model()->data(centre.model()->index(rowOf(centre, QString::fromLatin1(id)), 0), Qt::FontRole).value<QFont>().bold();
     };
     // The second column joins the message text and its time with a line break.
     const auto subtitle = [&](const char *id) {
-        return centre.model()->data(centre.model()->index(rowOf.at(QString::fromLatin1(id)), 1)).toString();
+        return centre.model()->data(centre.model()->index(rowOf(centre, QString::fromLatin1(id)), 1)).toString();
     };
     EXPECT_TRUE(bold("n1"));
     // This message is stored with read set to true and no isRead, so plain type shows that the
@@ -128,10 +145,10 @@
     EXPECT_FALSE(bold("n2"));
     EXPECT_EQ(subtitle("n1"), QStringLiteral("Your leave is approved\n14/05/2027 09:30"));
     EXPECT_EQ(subtitle("n2"), QStringLiteral("Fees due\n13/05/2027 08:05"));
-    EXPECT_EQ(messages[std::size_t(rowOf.at(QStringLiteral("n2")))].type, QStringLiteral("Alert"));
+    EXPECT_EQ(centre.model()->messages()[std::size_t(rowOf(centre, QStringLiteral("n2")))].type, QStringLiteral("Alert"));
 
     // Opening the own notification marks it read; a school-wide notice is not changed for everybody.
-    centre.openRow(rowOf.at(QStringLiteral("n1")));
+    centre.openRow(rowOf(centre, QStringLiteral("n1")));
     ASSERT_TRUE(test::waitUntil([&] { return data(QStringLiteral("notifications/n1")).value("isRead", false); }));
     // The stored flag changes first and the model follows, so there are two waits. The messages
     // are fetched anew in each try, as the model may have replaced its rows.
@@ -139,16 +156,52 @@
         const auto &now = centre.model()->messages();
         return std::any_of(now.begin(), now.end(), [](const auto &m) { return m.id == "n1" && m.isRead; });
     }));
-    centre.openRow(rowOf.at(QStringLiteral("notice")));
+    // What the user sees follows the flag: the opened message is no longer bold.
+    EXPECT_FALSE(bold("n1"));
+    centre.openRow(rowOf(centre, QStringLiteral("notice")));
     EventsCalendarRepositoryImpl repository(store, QStringLiteral("s1"), QStringLiteral("u1"));
     // The repository is also called directly, so the refusal does not depend on the screen holding
     // back the call.
     EXPECT_FALSE(QCoro::waitFor(repository.markNotificationAsRead(QStringLiteral("notice"))).has_value());
     EXPECT_FALSE(QCoro::waitFor(repository.markNotificationAsRead(QStringLiteral("someone"))).has_value());
-    // The key must be absent and not merely false, which shows that neither document was written
-    // to.
+    EXPECT_FALSE(QCoro::waitFor(repository.markNotificationAsRead(QStringLiteral("mailed"))).has_value());
+    // The key must be absent and not merely false, which shows that none of the three documents
+    // was marked.
     EXPECT_FALSE(data(QStringLiteral("notifications/notice")).contains("isRead"));
     EXPECT_FALSE(data(QStringLiteral("notifications/someone")).contains("isRead"));
+    EXPECT_FALSE(data(QStringLiteral("notifications/mailed")).contains("isRead"));
+}
+
+TEST_F(EventsCalendarTest, SecondUserSeesAndMarksTheirOwnNotifications)
+{
+    put(QStringLiteral("notifications/n1"), R"({"schoolId":"s1","userId":"u1","title":"Leave approved",
+        "body":"Your leave is approved","type":"Info","timestamp":"2027-05-14T09:30:00.000"})");
+    put(QStringLiteral("notifications/someone"), R"({"schoolId":"s1","userId":"u2","title":"Private",
+        "body":"For u2 alone","type":"Info","timestamp":"2027-05-13T07:00:00.000"})");
+    put(QStringLiteral("notifications/notice"), R"({"schoolId":"s1","title":"Holiday","body":"Closed on Friday",
+        "type":"Info","timestamp":"2027-05-12T07:00:00.000"})");
+
+    auto c = container("u2");
+    NotificationCenterScreen centre(*c);
+    centre.show();
+    // The message that u1 never sees is listed here, and the one for u1 is the hidden one.
+    ASSERT_TRUE(test::waitUntil([&] { return centre.model()->rowCount() == 2; }));
+    ASSERT_EQ(listedIds(centre), (QStringList {"notice", "someone"}));
+
+    centre.openRow(rowOf(centre, QStringLiteral("someone")));
+    ASSERT_TRUE(test::waitUntil([&] { return data(QStringLiteral("notifications/someone")).value("isRead", false); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const int row = rowOf(centre, QStringLiteral("someone"));
+        return row >= 0 && centre.model()->messages()[std::size_t(row)].isRead;
+    }));
+
+    // The refusals hold for this user too: neither the message of u1 nor the notice can be marked.
+    EventsCalendarRepositoryImpl repository(store, QStringLiteral("s1"), QStringLiteral("u2"));
+    for (const char *id : {"n1", "notice"}) {
+        const QString name = QString::fromLatin1(id);
+        EXPECT_FALSE(QCoro::waitFor(repository.markNotificationAsRead(name)).has_value()) << id;
+        EXPECT_FALSE(data(QStringLiteral("notifications/") + name).contains("isRead")) << id;
+    }
 }
 
 TEST_F(EventsCalendarTest, EmptyNotificationCentre)
